Loose files, folders and packs are mishandled for some paths. Registering a file or loading a pack does not check that the path names a regular file, so a folder can be taken for a resource and a pipe can stall the program. An empty folder name registers the files of the file system's root. A folder whose name ends in a two-byte character with '\' as its second byte gets no separator, so its files are not found.

Folders and pipes should count as missing files, also on first read. Oversized loose files should be refused before they are read. An empty folder name should add nothing, and such folder names should work.

The module takes paths from outside in three ways: AddFile for one loose file, AddFolder for a directory and LoadPack for a pack on disk. GetResource opens a loose file's path again on first use. Each of them assumes that the path names the right kind of thing, and for a handful of paths that assumption fails without any sign to the caller.

AddFile rejects an empty path and then uses plat::OpenFile with mode "rb" as its test of whether the file can be read. On Linux that test is too weak. Opening a directory for reading succeeds with fopen, so unless plat::OpenFile refuses directories itself, which I still have to check, a folder passes as a readable file. Opening a pipe that has no writer is worse, because the open waits and the call does not return.

For a folder the damage goes beyond a useless entry. A loose file replaces whatever was registered under its resource name, so a folder that passes the test can push out a good picture. The caller in engine/engine_object.cpp returns the rs word of the key that AddFile answers, so it would also hand on a key that looks like success. The default key is the right answer here, and the comment in AddFile already promises it for a failed open, together with an unchanged map.

AddFolder has two separate problems, both in the line that completes the prefix. The first is the empty name. When prefix is empty the condition is true and a '\' is appended, so the prefix becomes a lone separator. platform/fs.h turns '\' into '/', so plat::ListDirectory is asked for the root of the file system, and the files found there are passed to AddFile. No caller can mean that by an empty name.

The second problem is the test on prefix.back(). Program paths are GBK, and the second byte of a two-byte character may be 0x5C, which is the value of '\'. Take a folder named art followed by the bytes 0xD5 0x5C, holding a.png and b.wav. The last byte equals '\', so no separator is added, and the first file is looked for as art, 0xD5, 0x5C, a.png in one piece, which names no file in that folder. The listing itself probably works, so the call answers 2 although neither file is registered.

For that second problem I walk the path from its start. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 is one character, and neither of its bytes can be a separator. Every other byte is judged alone. Looking only at the last two bytes would not be enough, because a byte in the lead range may itself be the second half of the character before it. Only a walk from the front settles how the bytes pair up.

With the walk, the example prefix ends in a character and receives a real '\', so the first path becomes art, 0xD5, 0x5C, '\', a.png. The answer is still 2, but now both files can be opened and registered. The plain cases keep their results: "pics" becomes "pics\", and "pics/" stays as it is. A path that ends in 0xD5 0x5C 0x5C is recognised as already having its separator. A lead byte directly before '/' does not swallow it, because 0x2F is below 0x40.

I considered two shorter ways. Always appending a separator would give doubled separators for callers who already pass one, and those would end up in the stored paths. Asking GetFileName whether the last component is empty would respect two-byte characters, but it answers the question only by implication, and its declaration does not spell out what a path with a trailing separator gives. A small predicate with the question in its name is easier to trust and to read.

For the file kind, plat::ReadRegularFile already does what I need: its description says that a FIFO, a device or a folder is refused without being read or waited on, and that a file above the limit is refused before any of it is read. With a limit of 0 it becomes a cheap probe. An empty regular file answers kOk, a regular file with content answers kTooLarge, and both mean yes. The results kCannotOpen and kNotRegular mean no. plat::IsDirectory would catch folders but leave the pipe case open.

AddFile keeps its own open after the probe. The probe tells what the path is, while the open still decides whether the file can be read, so files that register today should register in the same way. The price is one more open per file, which also applies to each file of a folder. That seems acceptable for work that happens once at registration. AddFolder still counts each file that it passes to AddFile, including one that is refused, because that is how its result is documented.

LoadPack needs the probe before the PackFile is constructed, since the constructor reads the header from the path and would wait on a pipe. A path that is not a regular file goes to the same ReportPackFailure text and the same return of 0 as a pack that does not open. I build the text once at the top so that both exits report identical words. A missing or empty path should now leave through the earlier exit, with the same outcome for the caller.

GetResource must ask again, because a path that named a file at registration may name something else by the first read. Today it calls plat::ReadFileBytes and compares the size with UINT32_MAX only afterwards, so a file of 5 GiB is loaded into memory in full and then thrown away. Passing UINT32_MAX as the limit to plat::ReadRegularFile refuses such a file by its size first. A file of exactly 4294967295 bytes is still within the limit, as it is under the present comparison.

Callers need no change. A refused read still gives null, and engine/music_module.cpp and side_panel/chat_box.cpp go through GetResourceData, which already has null as its answer for bytes that cannot be read. What remains to be confirmed is that plat::ReadRegularFile finds names case-insensitively as plat::OpenFile does. The description of the platform layer says so for opens in general, so it is probably the case, but a file with a differently cased name deserves a test.

Tests should pin down each kind of path. AddFile on a directory and on a pipe made with mkfifo must answer the default key and leave an entry of the same name in place. LoadPack on the same two must answer 0. AddFolder with an empty name must answer 0 and leave ResourceCount unchanged. A folder ending in 0xD5 0x5C must register its files, with and without a trailing separator. Finally, a loose file that is replaced by a directory before its first use must give null from GetResourceData.

@@ -1,4 +1,6 @@
 // Resource module: registration of files, folders and packs, reading on first use, removal.
+// Loose files and packs on disk must be regular files; a folder, a pipe or a device in their
+// place is treated like a file that is missing.
 #include "engine/resource_module.h"
 
 #include <cinttypes>
@@ -10,6 +12,23 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Whether `path` names a regular file. A folder can be opened for reading like a file, and
+// opening a pipe waits for its writer, so this must be known before the path is opened.
+bool IsRegularFile(std::string_view path) {
+    std::string unused;
+    // The limit of 0 keeps the file from being read: one with any bytes in it is refused as too
+    // large, which tells as much here as the kOk of an empty one.
+    switch (plat::ReadRegularFile(path, 0, unused)) {
+        case plat::FileRead::kOk:
+        case plat::FileRead::kTooLarge:
+            return true;
+        case plat::FileRead::kCannotOpen:
+        case plat::FileRead::kNotRegular:
+            return false;
+    }
+    return false;
+}
 
 // Reads exactly `length` bytes at `offset` into a new block with a zero byte after them.
 std::unique_ptr<uint8_t[]> ReadBlock(FILE* f, uint32_t offset, uint32_t length) {
@@ -22,6 +41,25 @@
     if (std::fread(block.get(), 1, length, f) != length) return nullptr;
     block[length] = 0;
     return block;
+}
+
+// Whether a program path ends in a separator. Paths are GBK, where the second byte of a two-byte
+// character may have the value of '\', so the last byte alone does not tell. The bytes pair up
+// from the front, and the path is walked that way.
+bool EndsWithSeparator(std::string_view path) {
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t c = uint8_t(path[i]);
+        const uint8_t next = i + 1 < path.size() ? uint8_t(path[i + 1]) : uint8_t(0);
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40) {
+            // A two-byte character: neither of its bytes separates anything.
+            separator = false;
+            ++i;
+            continue;
+        }
+        separator = c == '\\' || c == '/';
+    }
+    return separator;
 }
 
 // An entry named after a file: its title (or `name`) with the type suffix of its extension.
@@ -105,6 +143,9 @@
 
 ResourceKey ResourceModule::AddFile(std::string_view path, const char* name) {
     if (path.empty()) return {};
+    // Asked before the open below, which a folder could pass and a pipe could hold up. What is
+    // registered under the name already stays, as for a file that does not open.
+    if (!IsRegularFile(path)) return {};
     // Opened only to see that the file can be read; its bytes are loaded by GetResource on first
     // use. On failure the map stays as it was and a default key is answered.
     FILE* f = plat::OpenFile(path, "rb");
@@ -130,10 +171,14 @@
 }
 
 int ResourceModule::AddFolder(std::string_view folder) {
+    // An empty name is no folder. Completed with a separator it would become the root of the
+    // file system, and the files there would be registered.
+    if (folder.empty()) return 0;
     std::string prefix(folder);
     // The prefix is joined directly to each file name, so "pics" becomes "pics\" while "pics/"
-    // stays as it is.
-    if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) prefix += '\\';
+    // stays as it is. A name whose last character merely has '\' as its second byte still needs
+    // the separator.
+    if (!EndsWithSeparator(prefix)) prefix += '\\';
     int added = 0;
     for (const plat::DirEntry& e : plat::ListDirectory(prefix)) {
         if (e.isDirectory || e.name == "." || e.name == "..") continue;
@@ -157,12 +202,19 @@
 }
 
 int ResourceModule::LoadPack(std::string_view path) {
+    const std::string failure = "资源包" + std::string(path) + "加载失败!";
+    // Asked before the PackFile is made, because its constructor already reads from the path. To
+    // the caller this is the same failure as a pack that does not open.
+    if (!IsRegularFile(path)) {
+        ReportPackFailure(failure);
+        return 0;
+    }
     PackFile pack(path);
     // The PackFile lasts only for this call, while entries are read later, so they need a handle
     // of their own.
     FILE* f = pack.IsOpen() ? plat::OpenFile(pack.Path(), "rb") : nullptr;
     if (!f) {
-        ReportPackFailure("资源包" + std::string(path) + "加载失败!");
+        ReportPackFailure(failure);
         return 0;
     }
     if (pack.EntryCount() == 0) {
@@ -236,9 +288,10 @@
     }
     if (e.path.empty()) return nullptr;
     std::string bytes;
-    // The entry's length has 32 bits, so a larger file is refused rather than recorded with a cut
-    // length.
-    if (!plat::ReadFileBytes(e.path, bytes) || bytes.size() > UINT32_MAX) return nullptr;
+    // The path may have come to name something else since AddFile looked at it, so the kind of
+    // file is checked again. The entry's length has 32 bits, so a larger file is refused rather
+    // than recorded with a cut length, and that before its bytes are read into memory.
+    if (plat::ReadRegularFile(e.path, UINT32_MAX, bytes) != plat::FileRead::kOk) return nullptr;
     // AddFile leaves the length at its default; for a loose file it is known only from here on.
     e.length = uint32_t(bytes.size());
     e.data = std::make_unique<uint8_t[]>(bytes.size() + 1);
